The file-name tests exercise names only under the program's own rule, where letter case, 8.3 forms and bad characters matter. A caller can also pass NameRule::AsGiven, so that a name stands for a host path exactly as spelled, and these tests check nothing about that. Please cover it: how such a path divides into folder and last component, opening files whose names the program's rule refuses, no fallback to another case or an 8.3 form, output beside an entry that differs in case, and namesSameFile. A mistake here could read or overwrite the wrong file.

The comment above the FileNames class describes what the tests pin down: a typed name goes through resolveFileName, and openFile and namesSameFile are then checked to follow the same rule. That is half of the contract. The header of the file channels declares NameRule with two values, Program and AsGiven, and both openFile and namesSameFile take it as a last parameter that defaults to Program. A call that leaves the parameter out therefore says nothing about AsGiven.

The gap matters because the two rules disagree on purpose. Under Program, a name may reach an entry with other letter case or with a shortened name, and it may be refused outright. Under AsGiven, it is a host path, relative to the current folder unless it starts with a slash. If the as-given path ever slipped through the lookup by mistake, a run could open or replace a neighbouring file, and the checks of the program's rule would still pass.

I start with the splitting, since hostNameAsGiven is declared in file_names.h and can be tested without touching the disk. Its comment promises a folder, with "." for a bare name, and a last component that is empty when the path ends with a slash. For "sub/x.txt" I expect the folder "sub" and the leaf "x.txt". For "sub\\x.txt" I expect the folder "." and the whole text as the leaf, because a backslash is an ordinary character in a host name.

For each of these paths I also check that HostName::path() gives back the text that went in. That method has a special case for the folder "." and another for the root, where both members are empty, so "x.txt" and "/" are the inputs that reach them. I leave "./x.txt" out of the table: its folder would also be ".", so path() would drop the leading "./", and a check on that spelling would pin down a detail that the header does not promise.

Next come the names that the program's rule refuses. The end of BadNamesAreRefused already shows which unusual names are still good under that rule. The natural counterpart is a short loop over names such as "a|b", ".hidden" and "c:x", opened as given. Each file holds its own name as its only line, so reading that line back proves that the right file was opened, and not merely that no failure was raised. I use Creation::ExistingOnly there, so that the open can only succeed on a file that is already present.

The opposite mistake is finding too much. In the test for long names, the folder already holds the entries I need, and the channel has just delivered "long". Once channel 1 is closed, I open "My_Long_Program.TXT" and "longfilename" as given. The first differs from an existing entry only in case, and the second reaches an entry only through its 8.3 form. With ExistingOnly, the header says that a missing file raises 53, so err::FileNotFound is the exact number to expect for both.

Closing the channel first is necessary. It is still open after the line is read, and opening a channel that is in use would probably raise a failure of its own, which would hide the answer I am after. The fixture closes every channel in TearDown, so until now the test had no reason to close it itself.

Writing is where a wrong match does damage, so it gets a test of its own. With OUT.TXT present and holding "old", an ordinary open of "out.txt" finds that entry and writes into it. As given, "out.txt" has to become a second file, and OUT.TXT has to keep "old" to the end. I prefer a separate test to a longer existing one, because the rule that an entry of other case is matched is precisely what does not apply here.

The same test also goes through Creation::ReplaceOnClose. That mode writes to a new file in the same folder and renames it at closeFile, so it depends on the folder part of the name, which is "." for a bare name. After the first output, out.txt holds "new" with its CR LF. While the replacement is being written it must still hold that text, and after closeFile it must hold "newer" with CR LF. The content before the close is worth checking, because the header promises that the named file stays as it was until then.

For namesSameFile, the parameter is called secondRule, and that asymmetry deserves a check. namesSameFile("PROG.TXT", "prog.txt", NameRule::AsGiven) must be true, since the first name still goes by the program's rule and finds the entry. With the two names exchanged the result must be false, because no entry is spelled PROG.TXT. Together the two calls would expose an implementation that applied the rule to the wrong argument or to both.

"C:prog.txt" shows the difference most clearly. The present check expects false, because the program's rule reads a drive letter and cannot resolve the name. When a hard link of that name to prog.txt exists, the two-argument call must still give false, while the call with NameRule::AsGiven must give true. The path "sub/../prog.txt" is another good case. The host walks through sub, so the as-given comparison is false while sub is missing and true once the folder exists.

The expectations about letter case assume a host file system that distinguishes case, and the present check that out.txt does not exist beside OUT.TXT already relies on that. No new include is needed, since both headers are already there and the fixture provides link through unistd.h. The opening comment and the class comment have to mention the second rule, because otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The file-name rule on this host: separators, dot components, bad names, 8.3 forms and case-insensitive lookup.
+// The file-name rule on this host: separators, dot components, bad names, 8.3 forms and case-insensitive lookup;
+// and names taken as given, which the rule leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,10 @@
 // Pins down how resolveFileName turns a typed name into an absolute host path or raises a failure.
 // Separators and dot components are settled by name, and components are matched against the
 // folder's entries, first as typed and then in 8.3 form. openFile and namesSameFile are then
-// checked to follow the same rule. Relative names start from the fixture's scratch folder, whose
-// path is `here`, so the entries a test writes beforehand decide what its names resolve to.
+// checked to follow the same rule, and to leave it aside for a name passed with NameRule::AsGiven,
+// which stands for a host path exactly as spelled. Relative names start from the fixture's scratch
+// folder, whose path is `here`, so the entries a test writes beforehand decide what its names
+// resolve to.
 class FileNames : public InScratchFolder {};
 
 TEST_F(FileNames, NamesResolveAgainstTheCurrentFolderWithBothSeparators) {
@@ -48,6 +51,30 @@
   EXPECT_EQ(raisedNumber([&] { resolveFileName(above + "x.txt"); }), err::BadFileName);
 }
 
+TEST_F(FileNames, ANameTakenAsGivenIsSplitAtItsLastSlashAndNotRewritten) {
+  struct Split {
+    const char* given;
+    const char* directory;
+    const char* leaf;
+  };
+  const Split splits[] = {
+      {"x.txt", ".", "x.txt"},
+      {"sub/x.txt", "sub", "x.txt"},
+      {"sub/../x.txt", "sub/..", "x.txt"},
+      {"sub/", "sub", ""},
+      {"/x.txt", "", "x.txt"},
+      {"/", "", ""},
+      // To the host a backslash is a character like any other.
+      {"sub\\x.txt", ".", "sub\\x.txt"},
+  };
+  for (const auto& [given, directory, leaf] : splits) {
+    const HostName split = hostNameAsGiven(given);
+    EXPECT_EQ(split.directory, directory) << given;
+    EXPECT_EQ(split.leaf, leaf) << given;
+    EXPECT_EQ(split.path(), given);
+  }
+}
+
 TEST_F(FileNames, BadNamesAreRefused) {
   // A single letter before the colon reads as a drive and gives 68, while a longer or empty prefix
   // gives 64. The literal for byte 1 is split so that the b is not read as a hex digit, and the s
@@ -69,6 +96,16 @@
     // Zero means that nothing was raised. The third name fills the 8.3 form exactly, with 8
     // characters before the dot and 3 after.
     EXPECT_EQ(raisedNumber([&] { resolveFileName(name); }), 0) << name;
+  }
+  // Names that the rule refuses are good host paths when taken as given. Each file holds its own
+  // name, so the line read shows which one was opened.
+  for (const char* name : {"a|b", "a+b", ".hidden", "C:", "c:x"}) {
+    dir.write(name, std::string(name) + "\r\n");
+    std::string line;
+    openFile(1, name, FileMode::LineInput, Creation::ExistingOnly, NameRule::AsGiven);
+    readLine(1, line);
+    closeFile(1);
+    EXPECT_EQ(line, name);
   }
 }
 
@@ -108,6 +145,13 @@
   // The two files differ in content, so this shows which one was opened; the line arrives without
   // its CR LF.
   EXPECT_EQ(line, "long");
+  closeFile(1);
+
+  // Taken as given, a name finds neither an entry of other case nor one in its 8.3 form.
+  for (const char* name : {"My_Long_Program.TXT", "longfilename"}) {
+    EXPECT_EQ(raisedNumber([&] { openFile(1, name, FileMode::LineInput, Creation::ExistingOnly, NameRule::AsGiven); }),
+              err::FileNotFound) << name;
+  }
 }
 
 // A component that names no entry is taken in its 8.3 form: a name part
@@ -148,6 +192,21 @@
   closeFile(2);
   EXPECT_EQ(dir.read("OUT.TXT"), "new\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
+
+TEST_F(FileNames, AFileCreatedAsGivenStandsBesideAnEntryOfOtherCase) {
+  dir.write("OUT.TXT", "old");
+  openFile(2, "out.txt", FileMode::LineOutput, Creation::CreateMissing, NameRule::AsGiven);
+  writeLine(2, "new");
+  closeFile(2);
+  EXPECT_EQ(dir.read("out.txt"), "new\r\n");
+  // Replacing goes by the same spelling, and the file keeps its content until the close.
+  openFile(2, "out.txt", FileMode::LineOutput, Creation::ReplaceOnClose, NameRule::AsGiven);
+  writeLine(2, "newer");
+  EXPECT_EQ(dir.read("out.txt"), "new\r\n");
+  closeFile(2);
+  EXPECT_EQ(dir.read("out.txt"), "newer\r\n");
+  EXPECT_EQ(dir.read("OUT.TXT"), "old");
 }
 
 TEST_F(FileNames, TwoNamesAreTheSameFileWhenDeviceAndInodeAgree) {
@@ -165,6 +224,17 @@
   // compared with itself.
   EXPECT_FALSE(namesSameFile("prog.txt", "C:prog.txt"));
   EXPECT_FALSE(namesSameFile("a|b", "a|b"));
+
+  // AsGiven applies to the second name alone; the first still goes by the program's rule.
+  EXPECT_TRUE(namesSameFile("PROG.TXT", "prog.txt", NameRule::AsGiven));
+  EXPECT_FALSE(namesSameFile("prog.txt", "PROG.TXT", NameRule::AsGiven));
+  // The host walks through sub, so here ".." needs the folder to exist.
+  EXPECT_FALSE(namesSameFile("prog.txt", "sub/../prog.txt", NameRule::AsGiven));
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_TRUE(namesSameFile("prog.txt", "sub/../prog.txt", NameRule::AsGiven));
+  ASSERT_EQ(::link((dir / "prog.txt").c_str(), (dir / "C:prog.txt").c_str()), 0);
+  EXPECT_TRUE(namesSameFile("prog.txt", "C:prog.txt", NameRule::AsGiven));
+  EXPECT_FALSE(namesSameFile("prog.txt", "C:prog.txt"));  // still a drive by the rule
 }
 
 }  // namespace
